The report written by "生成报告…" is dated too early. Its time is taken as soon as the title dialog is confirmed, but its measurements are read only after the save dialog has been answered, and polling continues in between. If the save dialog stays open for a few minutes, the report claims to have been made before the measurements it contains, which is wrong for a commissioning document. The report should carry the time at which its measurements are gathered for writing, and that time should never be earlier than any measurement in the report.

`MakeReportFile` works through two modal dialogs. It asks for the title fields, sets `title.made` to the current time, asks for the file, and only then calls `make(title)` to build the report that gets written. The comment on that last call says why it comes so late: polling went on while the user answered, so the report should hold the latest blocks. The blocks are therefore fresh, but the title passed along with them still carries the time from before the save dialog.

The cause is that one timestamp serves two purposes. `ReportSaveQuestion(title)` needs a date for the suggested file name before the save dialog opens, and the report needs the time at which it is made. The existing comment only considers the time spent typing in the title dialog and overlooks the time spent in the save dialog, where a user may browse folders or answer a phone call.

Take an example. The user confirms the title at 09:58:00, the save dialog stays open until 10:03:00, and the last poll before that decodes a block at 10:02:58. Under the present lines `title.made` is 09:58:00 when `make` runs, so the report is dated almost five minutes before its own measurement. With the new lines the time is taken right before `make` runs, so the report is dated 10:03:00, two seconds after the block.

Moving the existing assignment below the save dialog is not enough, because the suggested name would then be built from the time that `RememberedReportTitle` set before the title dialog opened. I keep the assignment where it is, since it gives the file name a current date, and correct its comment to say that this is all it is for. The report gets its own timestamp in a small helper, `MakeReportNow`, which takes the title by value, sets the time and calls the source. Dating the report and gathering its blocks then happen together, and another dialog placed before them later cannot separate them again.

A fresh timestamp alone still does not guarantee the order. A block's `time` is the wall-clock time of its decoding, and a wall clock can be set back, for example when a laptop synchronises its time on site. Suppose polling has stopped after the block at 10:02:58, and the clock is then corrected so that it reads 10:00:10 when the save dialog closes. A plain reading of the clock would date the report 10:00:10, still before its measurement. The helper therefore takes the later of the report's time and the newest block's time, which gives 10:02:58 here. The cost is that the report keeps the old clock's time until a new block arrives, but I prefer that to a document that contradicts itself.

The comparison covers every meter in the report, because `ReportSource` is general: the bus tab uses the same function, and a report may have several pages. `NewestBlockTime` goes through `report.meters` and starts from the epoch, so a report without meters keeps the time it was given. When the source returns nothing, the helper passes the empty optional on, and the `if (!made)` check after the call tells the refusal as before.

One small disagreement is possible around midnight. If the save dialog opens at 23:59 and is answered at 00:01, the suggested name has the earlier day and the report the later one. I accept this, because the user has seen and confirmed that name, and writing to a different file than the one chosen would be worse. Asking a second time would be a surprising interruption for such a rare case.

No signature changes, so the Qt and Win32 front ends and the bus tab get the corrected time without any change of their own. `RememberedReportTitle` still returns the time of its call, which its callers may rely on; I only extend its comment to say that a written report is dated anew. Code that calls `MakeMeterReport` directly with its own title does not pass through the new helper, so it is unaffected. `std::max` needs the `<algorithm>` header, which I include explicitly.

A test can pin this down without waiting. The `askPath` stub records the system time just before it returns a path, and the source stub checks that the `made` it receives is not earlier than that record. This check can fail under the present lines, where the time is taken before `askPath` is even called. A second test can return two meters, one with a block time an hour ahead of the clock, and check that the written document carries that time as its date. The exact text to look for in the HTML still has to be checked against the report writer.

@@ -1,13 +1,38 @@
 // The main dialog's meter as a report.
 #include "report/MeterReport.h"
+
+#include <algorithm>
 
 #include "report/ReportDocument.h"
 #include "ui/CMonitorDlg.h"
 
 namespace kt::report {
 
+namespace {
+
+// The time of the newest block in `report`; the epoch when it has no meter.
+std::chrono::system_clock::time_point NewestBlockTime(const Report& report) {
+  std::chrono::system_clock::time_point newest{};
+  for (const ReportMeter& meter : report.meters) newest = std::max(newest, meter.block.time);
+  return newest;
+}
+
+// The report `make` gives now, dated now, or nothing when it has nothing to report. The time is
+// taken together with the blocks, so that no dialog can come between the two.
+std::optional<Report> MakeReportNow(const ReportSource& make, ReportTitle title) {
+  title.made = std::chrono::system_clock::now();
+  std::optional<Report> report = make(title);
+  // The wall clock may have been set back since a block was decoded; the report is still not
+  // dated before its own measurements.
+  if (report) report->title.made = std::max(report->title.made, NewestBlockTime(*report));
+  return report;
+}
+
+}  // namespace
+
 ReportTitle RememberedReportTitle(const workbench::WorkbenchSettings& settings) {
-  // The time in `made` is the moment of this call, not a remembered one.
+  // The time in `made` is the moment of this call, not a remembered one; MakeReportFile dates the
+  // report it writes anew.
   return {settings.Text(workbench::kReportSiteKey), settings.Text(workbench::kReportPanelKey),
           settings.Text(workbench::kReportEngineerKey), std::chrono::system_clock::now()};
 }
@@ -48,16 +73,17 @@
   ReportTitle title = RememberedReportTitle(settings);
   if (!front.askTitle(title)) return;
   RememberReportTitle(settings, title);
-  // Stamped after the title dialog, so the report's time does not include how long the user took
-  // to type.
+  // This time only dates the suggested file name. The report itself is dated when it is made,
+  // after the save dialog.
   title.made = std::chrono::system_clock::now();
   const workbench::SaveQuestion question = ReportSaveQuestion(title);
   std::string path = front.askPath(question, workbench::ExistingFolder(settings.ExportFolder()));
   if (path.empty()) return;
   // The extension is added from the question when the chosen path lacks it.
   path = workbench::WithExtension(question, path);
-  // The latest blocks when the file is written: polling went on while the user answered.
-  const std::optional<Report> made = make(title);
+  // The latest blocks when the file is written, and the report's time taken with them: polling
+  // went on while the user answered.
+  const std::optional<Report> made = MakeReportNow(make, title);
   if (!made) return front.tell(refusal);
   // WriteReportFile returns an empty string on success and otherwise the reason it failed, which
   // is shown to the user.
